The tests of the program's log never check `MyLog::CurrentLogFile()`. Once the log has rolled, `LogFile()` can name a file that has been deleted, so anyone who needs the live log depends on `CurrentLogFile()`. A wrong answer there would go unnoticed today.

Please cover it:
- before the set-up
- after the set-up, before anything is logged
- for a folder name holding layout references
- up to and just after the first roll
- through each of the five rolls of the long log
- after a reset

The existing checks on archives, sizes and line order must stay as strict as they are.

`MyLog` offers two names for the log. `LogFile()` is the fixed path chosen by the set-up, and `CurrentLogFile()` is the file being written at the moment, which becomes a numbered neighbour once the log has rolled. The header documents both, and it says that `LogFile()` itself may be gone after rolling. The present rolling test shows why that matters: after 600 lines it expects only the files numbered 03, 04 and 05 to remain. The unnumbered file is therefore deleted, and nothing asks the class which file is live.

The gap is easy to demonstrate. Suppose `CurrentLogFile()` simply returned `LogFile()`. The present loop writes its lines, the folder listing still gives the three numbered names, and the later checks read those names from the listing. Everything passes although the function would be pointing at a deleted file. The literal-path test has the same hole, because it reads the log back through `LogFile()` only.

The simplest addition would be one assertion after the loop that the current file is number 05. That catches the constant-path mistake, but it says nothing about the four rolls before the last one, and nothing about the moment when the unnumbered file is still present beside a numbered one. I prefer to ask after every line and record each distinct answer in order. The expected list is then `LogFile()` followed by the files numbered 01 to 05, so a skipped or repeated answer shows up as a different list.

The name alone is not quite enough either, since a function could name a file that exists but is not the one receiving lines. Whenever the answer changes, I therefore read that file and expect exactly one entry, the line just written. For line 0 that is the fresh unnumbered file. For line 100 it is the file numbered 01, whose only content should be the line that caused the roll. Reading only on a change means six reads rather than 600.

The arithmetic has to be right for this to be deterministic. Each numbered line takes 1000 bytes in the file, including the stamp and the line end, because the filler is computed from a sample prefix. One hundred lines make 100000 bytes, one byte above the 99999 limit. The existing expectations imply that the roll happens on the write that finds the file above the limit: 600 lines end in file 05, and the last file, full with its hundred lines, has not moved on to 06. So the current file is still the unnumbered one after line 99 and changes with line 100.

That boundary deserves its own test, because a failure in the 600-line loop is harder to read. The new case writes exactly 100 lines, expects `CurrentLogFile()` to equal `LogFile()`, and compares all the entries. It then writes one short line and expects the file numbered 01 to hold only that line, while the unnumbered file still holds the first hundred. Two files are within the three that may remain, so nothing should be deleted yet. The short line also shows that the roll does not depend on the size of the incoming text.

Both tests need the same 1000-byte text, so the filler and zero-padding move out of the loop into a helper, `NumberedText`. The computation stays as it is: number 7, for example, still becomes `000007` followed by the filler. The later checks that parse the six digits after `INFO|` therefore get the same input as before, and `lines` stays at 600.

A second helper, `FileAfterRolls`, builds the numbered path from `LogFile()` by putting the two-digit number before `.txt`. It handles one to nine rolls, which is enough for the five used here, and its comment states that bound. Deriving the path from `LogFile()` also pins the documented claim that the numbered file lies beside it. The existing comparison of `names` still spells the real file names literally, so the numbering is not checked only against the helper's own idea of it.

The states around the set-up need a small case as well. Before anything is initialised, `CurrentLogFile()` should be `log.txt`, and `InitVars` alone should not change that, because the path is set by `InitLog`. After `InitLog`, and before any event, it should be the working folder joined with the program's name and `_log.txt`. After `MyLog::ResetForTesting()` both functions should answer `log.txt` again, while the file already written keeps its entry. I copy the path into a local string before the reset, since `LogFile()` returns a reference to a value that the reset changes.

For the folder named with `${shortdate}${unknown}`, one assertion is enough: the current file equals `LogFile()`, whose exact text the preceding line already fixes. It guards against the lookup treating the path as a layout when it searches for numbered neighbours. I do not roll the log in that folder, because the question there is how the path is read, and the rolling cases cover the numbering.

I leave out a restart that finds numbered files from an earlier run. Which file the target continues in after a restart probably depends on the logging library's own rules, and the present expectations do not settle it. The existing test can already be disturbed if midnight falls during it, because the log is also archived daily; the new cases share that small exposure and do not add another kind.

At the end of the rolling test I also assert that the file named by `LogFile()` no longer exists. The comparison of `names` already implies this, but stating it next to the recorded list explains why the two functions must differ. The comment at the top lists what the tests cover, so it has to mention the current file too. No production code changes, and the size, order and archive checks remain in place.

@@ -1,6 +1,7 @@
 // The program's log: the class logger made before the set-up, the file in the working folder with
 // the default line, its path taken literally, and the file rolled above 99999 bytes with at most
-// three archives kept.
+// three archives kept; and the file the log is written to now: before the set-up, until the first
+// roll, after each roll and after a reset.
 #include "app/MyLog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   ScopedAccurateTime& operator=(const ScopedAccurateTime&) = delete;
 };
 
+// The text of numbered line i: six digits and a filler, which make a line of 1000 bytes in the log
+// file (with the stamp and the line end).
+std::string NumberedText(int i) {
+  const std::string filler(1000 - std::string("2024-03-05 14:07:09.1234|INFO|Quillon.MyLog|000000\n").size(), 'x');
+  const std::string number = std::to_string(i);
+  return std::string(6 - number.size(), '0') + number + filler;
+}
+
+// The numbered file beside LogFile in which the log goes on after one to nine rolls.
+std::string FileAfterRolls(int rolls) {
+  const std::string extension = ".txt";
+  const std::string& file = MyLog::LogFile();
+  return file.substr(0, file.size() - extension.size()) + "_0" + std::to_string(rolls) + extension;
+}
+
 TEST(MyLog, WritesEachEventAsTheDefaultLineToTheLogFileOfTheWorkingFolder) {
   AppTestScope scope;
   TestSupport::ScopedTimeZone zone("Europe/Rome");
@@ -80,18 +96,24 @@
   MyLog::AppLogger().Info("here");
   EXPECT_EQ(MyLog::LogFile(), scope.home.File("${shortdate}${unknown}/Documents/Quillon/Quillon_log.txt"));
   EXPECT_EQ(AppTestScope::LogFileEntries(MyLog::LogFile()), std::vector<std::string>{"INFO|here"});
+  EXPECT_EQ(MyLog::CurrentLogFile(), MyLog::LogFile());
 }
 
 TEST(MyLog, ALogAbove99999BytesRollsAndKeepsAtMostThreeArchives) {
   AppTestScope scope;
   Quillon::MyInit::InitVars();
   MyLog::InitLog();
-  // Six files' worth of numbered lines of 1000 bytes each (with the stamp and the line end).
-  const std::string filler(1000 - std::string("2024-03-05 14:07:09.1234|INFO|Quillon.MyLog|000000\n").size(), 'x');
+  // Six files' worth of numbered lines of 1000 bytes each.
   const int lines = 600;
+  std::vector<std::string> currentFiles;  // each file the log was written to, in order
   for (int i = 0; i < lines; ++i) {
-    std::string number = std::to_string(i);
-    MyLog::AppLogger().Info(std::string(6 - number.size(), '0') + number + filler);
+    MyLog::AppLogger().Info(NumberedText(i));
+    const std::string current = MyLog::CurrentLogFile();
+    if (currentFiles.empty() || currentFiles.back() != current) {
+      currentFiles.push_back(current);
+      // A new current file holds just the line that began it.
+      EXPECT_EQ(AppTestScope::LogFileEntries(current), std::vector<std::string>{"INFO|" + NumberedText(i)}) << current;
+    }
   }
 
   std::vector<std::string> names;
@@ -101,6 +123,10 @@
   // Rolling numbers the files: the log goes on in "Quillon_log_05.txt" after five rolls, and the
   // oldest files ("Quillon_log.txt" first) are deleted, so that at most three remain.
   EXPECT_EQ(names, (std::vector<std::string>{"Quillon_log_03.txt", "Quillon_log_04.txt", "Quillon_log_05.txt"}));
+  // The current file moved on with every roll, while LogFile names a file that is gone by now.
+  EXPECT_EQ(currentFiles, (std::vector<std::string>{MyLog::LogFile(), FileAfterRolls(1), FileAfterRolls(2),
+                                                    FileAfterRolls(3), FileAfterRolls(4), FileAfterRolls(5)}));
+  EXPECT_FALSE(std::filesystem::exists(MyLog::LogFile()));
   // The files left hold the newest lines, none lost between them; each one rolled is just above the limit.
   int next = -1;
   for (const std::string& name : names) {
@@ -119,4 +145,41 @@
   EXPECT_EQ(next, lines);
 }
 
+TEST(MyLog, TheCurrentLogFileIsTheLogFileUntilTheFirstRollAndThenTheNumberedOne) {
+  AppTestScope scope;
+  Quillon::MyInit::InitVars();
+  MyLog::InitLog();
+  const std::string logFile = MyLog::LogFile();
+  // A hundred lines of 1000 bytes leave the file one byte above the limit; the next line rolls it.
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) {
+    MyLog::AppLogger().Info(NumberedText(i));
+    written.push_back("INFO|" + NumberedText(i));
+  }
+  EXPECT_EQ(MyLog::CurrentLogFile(), logFile);
+  EXPECT_EQ(AppTestScope::LogFileEntries(logFile), written);
+
+  MyLog::AppLogger().Info("after the roll");
+  EXPECT_EQ(MyLog::LogFile(), logFile);
+  EXPECT_EQ(MyLog::CurrentLogFile(), FileAfterRolls(1));
+  EXPECT_EQ(AppTestScope::LogFileEntries(MyLog::CurrentLogFile()), std::vector<std::string>{"INFO|after the roll"});
+  EXPECT_EQ(AppTestScope::LogFileEntries(logFile), written);  // rolled, and still among the files kept
+}
+
+TEST(MyLog, TheCurrentLogFileIsTheDefaultOneBeforeTheSetUpAndAfterAReset) {
+  AppTestScope scope;
+  EXPECT_EQ(MyLog::CurrentLogFile(), "log.txt");
+  Quillon::MyInit::InitVars();
+  EXPECT_EQ(MyLog::CurrentLogFile(), "log.txt");  // only InitLog sets the path
+  MyLog::InitLog();
+  const std::string logFile = scope.MainDir() + "/" + Quillon::MyInit::AppName() + "_log.txt";
+  EXPECT_EQ(MyLog::CurrentLogFile(), logFile);  // nothing logged yet
+  MyLog::AppLogger().Info("kept");
+
+  MyLog::ResetForTesting();
+  EXPECT_EQ(MyLog::LogFile(), "log.txt");
+  EXPECT_EQ(MyLog::CurrentLogFile(), "log.txt");
+  EXPECT_EQ(AppTestScope::LogFileEntries(logFile), std::vector<std::string>{"INFO|kept"});
+}
+
 }  // namespace
